The tests barely cover the `--port` option. For port 4 they check only that its link appears and that com1 does not, so a mix-up between port numbers after the start could pass unnoticed.

A fitter may record two cars at once. The tests should therefore show that com4 and its note go away when its logbook ends or is killed, and that a logbook at com1 keeps working beside that kill. They should also show that two logbooks keep their recordings apart, that the tool finds port 4's own adapter after a kill, and that `release` judges com1 and com4 separately.

The one test that starts a logbook at port 4, `OtherNumberHasItsOwnLink`, waits for the announcement and then makes two checks: `ports/com4` is a symbolic link, and com1 is not there. It says nothing about the note of port 4, and nothing about what happens when that logbook ends. A program that made com4 correctly but removed com1 at its end would still pass this test.

The cause lies mostly in the helpers. `leave_behind` writes `ports/.com1.logbook` and links `com1`, with no way to name another port. `expect_exchange` always passes `status_request`, so two ports that exchange bytes cannot be told apart by what was sent. As long as the helpers know one port and one message, each test for a second port would have to build everything by hand.

I want to extend the helpers in `PortLink` and leave the shared `Forwarding` fixture alone. Its `start()` and `open_as_a_new_tool()` are tied to port 1, and other tests probably rely on them. The needs of a second port belong to the tests about the link, so the extra paths and functions fit in this class.

`leave_behind` gets a second parameter, `number`, with the default 1. Today `leave_behind("/dev/pts/99999")` creates the note `ports/.com1.logbook` and the link `ports/com1`, and it still does so with the default. With 4 as the second argument, the same target goes into `ports/.com4.logbook`, and `ports/com4` leads to it. The note's name follows the pattern that the claim on a port number documents, which is `ports/.com<n>.logbook`.

`expect_exchange` gets the bytes as a second parameter, with `status_request` as the default. The lengths passed to `receive` and `read_port` then have to come from `bytes.size()` instead of the fixed 5. For the default of five bytes, that gives the same calls as now. The comment that speaks of the five bytes has to change too, because the length now depends on the argument.

For the second logbook I need a second adapter. I place it at `machine/dev/ttyACM1`, because that is the usual device of port 4 when there is no link. One path then serves two purposes: the logbook gets it through `--device`, and the tool should fall back to it once com4 is gone. A name such as `ttyUSB1` would work for recording, but it belongs to port 2 and would make the fallback impossible to test.

`start_at_com4` builds on `record_words()`, whose last word is the adapter, so replacing `words.back()` is enough before `--port 4` is appended. It also sets `FD_CLOEXEC` on the far end of the cable, as the fixture does for its own cable, so that the program does not inherit the far end. Opening the tool at port 4 needs a function with its own name. An overload of `open_as_a_new_tool` in the derived class would hide the version without arguments, and the existing calls would no longer compile.

The first new case kills the logbook at com4 while another runs at com1. The process that survives the kill must remove com4 and its note, which the test waits for with `soon`. Then com1 and its note must still be there, and an exchange over com1 must still work. The exchange matters, because a link can remain in the folder although nothing forwards bytes behind it any more.

After a kill, the tool at port 4 must also reach the right adapter. In that case `ttyUSB0` and `ttyACM1` both exist and lead to different cables. I check that `found_devices[3].path` is the path of port 4's adapter, and then exchange bytes with its cable. Index 3 is right because the array holds ports 1 to 8 from index 0. The open is retried, since the killed logbook may let go of the device slightly later than the link disappears.

To show that the recordings stay apart, the two ports must carry different bytes. Port 1 exchanges `status_request`, which is 80, 67, 0, 5, 3, and port 4 exchanges 80, 67, 0, 5, 6. The first recording must then hold only the bytes that end in 3, and the second only those that end in 6, as requests and as replies. With the present helper both recordings would hold the same five bytes, and a swap between them would go unnoticed.

I end both logbooks with `SIGTERM` and wait for exit code 0 before I read these recordings. The recorder writes in a second process, and its `end()` waits for that process. Reading after the exit therefore avoids depending on how quickly the last event reaches the file. The first logbook has announced its port before the second one starts, so recording 1 belongs to com1 and recording 2 to com4.

`release` needs two cases. With links left at com1 and com4 it should report "2 links removed." and leave neither link nor note. With a logbook running at com1 and a link left only at com4, it should print "1 link removed." on a line of its own, end with 1, and say that another zol-logbook records com1. The second case covers a `release` that stops at the first port it cannot claim, which would leave com4 behind.

For `release` with two left links I do not check the exit code. I expect it to be 0, but the existing case for one left link does not settle it either, and the count together with the missing files already shows the behaviour that matters here. In the mixed case I do check the code 1, because `release` already ends that way when a running logbook holds a port.

Finally, `OtherNumberHasItsOwnLink` itself becomes stricter. It keeps both of its checks and adds that the note of com4 exists and the note of com1 does not. It then ends the program with `SIGTERM`, expects code 0, and checks that com4 and its note are gone. I use only one signal here, because the way each signal ends the program does not depend on the port number as far as I can infer. All cases use number 4, which the program is already known to accept.

@@ -13,20 +13,50 @@
 
 class PortLink : public Forwarding {
   protected:
-    void expect_exchange(const link::Cable& unit) {
-        // Retries the write until it succeeds or patience runs out, then passes the five bytes
+    void expect_exchange(const link::Cable& unit, const Bytes& bytes = status_request) {
+        // Retries the write until it succeeds or patience runs out, then passes the same bytes
         // each way.
-        EXPECT_TRUE(soon([&] { return port.write(status_request); }));
-        EXPECT_EQ(unit.receive(5), status_request);
-        unit.send(status_request);
-        EXPECT_EQ(read_port(5), status_request);
+        EXPECT_TRUE(soon([&] { return port.write(bytes); }));
+        EXPECT_EQ(unit.receive(bytes.size()), bytes);
+        unit.send(bytes);
+        EXPECT_EQ(read_port(bytes.size()), bytes);
     }
     // As after a power cut: link and note of a logbook that no longer runs.
-    void leave_behind(const std::string& target) {
-        // Leaves a note naming the target and com1 linked to it, with no logbook running.
-        std::ofstream(folder / "ports/.com1.logbook") << target;
-        fs::create_symlink(target, com1);
-    }
+    void leave_behind(const std::string& target, int number = 1) {
+        // Leaves a note naming the target and the number's link to it, with no logbook running.
+        const std::string name = "com" + std::to_string(number);
+        std::ofstream(folder / "ports" / ("." + name + ".logbook")) << target;
+        fs::create_symlink(target, folder / "ports" / name);
+    }
+    // Starts a logbook at com4 with an adapter of its own, which leads to this cable. Returns when
+    // the tool can open port 4.
+    std::unique_ptr<sim::RunningProgram> start_at_com4(const link::Cable& it) {
+        ::fcntl(it.far_end, F_SETFD, FD_CLOEXEC); // as for the adapter of com1
+        fs::create_symlink(it.device, adapter4);
+        auto words = record_words();
+        words.back() = adapter4.string();
+        words.insert(words.end(), {"--port", "4"});
+        auto program = std::make_unique<sim::RunningProgram>(words, ZOL_LOGBOOK);
+        program->said_until(" now.\n");
+        EXPECT_TRUE(fs::is_symlink(com4));
+        return program;
+    }
+    // Like open_as_a_new_tool(), but at port 4.
+    std::optional<std::string> open_port_4_as_a_new_tool() {
+        port.close();
+        link::found_devices = {};
+        port.set_number(4);
+        port.set_line_settings("9600,n,8,1");
+        return port.open();
+    }
+    bool link4_is_there() const {
+        return fs::symlink_status(com4).type() != fs::file_type::not_found;
+    }
+    bool note4_is_there() const { return fs::exists(folder / "ports/.com4.logbook"); }
+
+    const fs::path com4 = folder / "ports/com4";
+    // The usual device of port 4, which the tool takes when there is no com4.
+    const fs::path adapter4 = folder / "machine/dev/ttyACM1";
 };
 
 TEST_F(PortLink, IsRemovedAtTheEnd) {
@@ -50,6 +80,19 @@
     EXPECT_TRUE(soon([&] { return !link_is_there() && !note_is_there(); }));
 }
 
+TEST_F(PortLink, KillLeavesTheOtherNumberAlone) {
+    auto program = start();
+    const link::Cable other;
+    auto killed = start_at_com4(other);
+    ASSERT_EQ(open_as_a_new_tool(), std::nullopt);
+    killed->signal(SIGKILL);
+    // Only com4 and its note vanish. The logbook at com1 still passes bytes.
+    EXPECT_TRUE(soon([&] { return !link4_is_there() && !note4_is_there(); }));
+    EXPECT_TRUE(link_is_there());
+    EXPECT_TRUE(note_is_there());
+    expect_exchange(cable);
+}
+
 TEST_F(PortLink, KillDamagesAtMostTheLastLine) {
     auto program = start();
     ASSERT_EQ(open_as_a_new_tool(), std::nullopt);
@@ -82,6 +125,16 @@
     expect_exchange(cable);
 }
 
+TEST_F(PortLink, AfterAKillTheToolHasTheAdapterOfItsNumber) {
+    const link::Cable other;
+    start_at_com4(other)->signal(SIGKILL);
+    ASSERT_TRUE(soon([&] { return !link4_is_there(); }));
+    // The adapters of ports 1 and 4 are both there, and the tool must take that of port 4.
+    ASSERT_TRUE(soon([&] { return open_port_4_as_a_new_tool() == std::nullopt; }));
+    EXPECT_EQ(link::found_devices[3].path, adapter4);
+    expect_exchange(other);
+}
+
 TEST_F(PortLink, ToolContinuesWithTheNextLogbook) {
     auto program = start();
     ASSERT_EQ(open_as_a_new_tool(), std::nullopt);
@@ -93,6 +146,27 @@
     auto next = start();
     expect_exchange(cable);
     EXPECT_EQ(recorded(2).requests, status_request);
+}
+
+TEST_F(PortLink, TwoNumbersAreRecordedApart) {
+    auto first = start();
+    const link::Cable other;
+    auto second = start_at_com4(other);
+    // Each port gets bytes of its own, so a mix-up of the two shows.
+    const Bytes presence_request = {80, 67, 0, 5, 6};
+    ASSERT_EQ(open_as_a_new_tool(), std::nullopt);
+    expect_exchange(cable);
+    ASSERT_EQ(open_port_4_as_a_new_tool(), std::nullopt);
+    expect_exchange(other, presence_request);
+    // Once the programs have ended, all events are in the files.
+    for (sim::RunningProgram* program : {first.get(), second.get()}) {
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->exit_code(), 0);
+    }
+    EXPECT_EQ(recorded(1).requests, status_request);
+    EXPECT_EQ(recorded(1).replies, status_request);
+    EXPECT_EQ(recorded(2).requests, presence_request);
+    EXPECT_EQ(recorded(2).replies, presence_request);
 }
 
 TEST_F(PortLink, IsRemovedWhenTheAdapterIsPulled) {
@@ -242,6 +316,16 @@
     EXPECT_FALSE(note_is_there());
 }
 
+TEST_F(PortLink, ReleaseRemovesLeftLinksOfSeveralNumbers) {
+    leave_behind("/dev/pts/99998");
+    leave_behind("/dev/pts/99999", 4);
+    EXPECT_THAT(run({"release", "--folder", folder}).said, HasSubstr("2 links removed."));
+    EXPECT_FALSE(link_is_there());
+    EXPECT_FALSE(note_is_there());
+    EXPECT_FALSE(link4_is_there());
+    EXPECT_FALSE(note4_is_there());
+}
+
 TEST_F(PortLink, ReleaseKeepsTheLinkOfARunningLogbook) {
     auto program = start();
     // With a logbook running, release removes nothing, ends with 1, and names the running logbook.
@@ -253,6 +337,20 @@
     EXPECT_TRUE(note_is_there());
 }
 
+TEST_F(PortLink, ReleaseRemovesALeftLinkBesideARunningLogbook) {
+    auto program = start();
+    leave_behind("/dev/pts/99999", 4);
+    // The running logbook at com1 is named and kept, and com4 is removed all the same.
+    const Ended ended = run({"release", "--folder", folder});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.said, "1 link removed.\n");
+    EXPECT_THAT(ended.complaint, HasSubstr("Another zol-logbook records com1"));
+    EXPECT_FALSE(link4_is_there());
+    EXPECT_FALSE(note4_is_there());
+    EXPECT_TRUE(link_is_there());
+    EXPECT_TRUE(note_is_there());
+}
+
 TEST_F(PortLink, SecondLogbookIsRefused) {
     auto program = start();
     // A second logbook for the same port is refused, and the first one keeps its link.
@@ -268,8 +366,15 @@
     words.insert(words.end(), {"--port", "4"});
     sim::RunningProgram program(words, ZOL_LOGBOOK);
     program.said_until(" now.\n");
-    EXPECT_TRUE(fs::is_symlink(folder / "ports/com4"));
-    EXPECT_FALSE(link_is_there());
+    EXPECT_TRUE(fs::is_symlink(com4));
+    EXPECT_TRUE(note4_is_there());
+    EXPECT_FALSE(link_is_there());
+    EXPECT_FALSE(note_is_there());
+    // At its end the program removes what it made under this number.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_FALSE(link4_is_there());
+    EXPECT_FALSE(note4_is_there());
 }
 
 TEST_F(PortLink, OptionsTakeNoControlCharacter) {
